The tests for the external buffer loader only try a share rule that accepts every id, and they only ever have one loader alive. The point of sharing is therefore untested: a second loader in the same process should hand the same memory to its patch, but only for the ids the rule names. Please cover two patches loading side by side with a selective rule, a shared buffer that stays valid after the first loader and its runtime are gone, and a loader without a rule that keeps its own copy. Existing checks should stay as they are.

The fixture is built around exactly one patch. It has one core member and one loader member, makePatchWith() fills both, and runBlock() and patch() work on that core without taking an argument. That is enough to check how a description turns into slots, but it cannot express any statement about two loaders at the same time.

The share rule is such a statement. As I know the loader, buffers the rule names come from a cache for the whole process, so every loader hands the same memory to its patch, while the other buffers are decoded into arrays of the loader's own. The only use of a rule in the lines I am changing is the one in the loop over shared and own buffers, and that rule returns true for any juce::String.

Two mistakes could slip past this. If the loader asked the rule once and applied the answer to the whole description, a rule that is always true would look the same. If the cache gave each loader a separate allocation, a single loader would have no second pointer to compare against. Both mistakes would undo the reason for sharing, and the first could even put a buffer that a patch writes to into memory that several patches read.

A concrete input makes this clear. Take a description with "wave" and "scratch", where only "wave" may be shared. Under the present always-true rule both ids count as shareable, so the difference between them never arises. With a rule that compares the id with "wave", each loader should report two loaded buffers and one shared buffer. The "wave" pointers of both loaders should be equal, and their "scratch" pointers should differ.

To write that, I need a second core with its own loader. A second loader on the same core would take less code, but both loaders would then hand memory to the same refs and the later load would replace the earlier one. The test would mix up sharing with replacement. Two cores match the real situation, in which one process runs the patch twice and each instance has its own runtime.

I therefore move the construction steps out of makePatchWith() into a static makeInstance(), which fills a given pair of pointers. The order stays the same: the core is made, prepared for 44100 Hz and 64 frames, and only then is the loader built from it. makePatchWith() still assigns declaredRefs() first, because the patcher reads the ids while the core is being set up. makeOtherPatch() leaves that list alone, so the second patch gets the refs the first one declared.

The rule becomes an optional argument of makePatchWith(). It has to be set before loading, and passing it at construction makes that order hard to get wrong. When it is omitted, an empty ShareRule is stored. The loader's default is also to have no rule, so tests that call makePatchWith() with ids alone behave as they do now. The loop over shared and own buffers can then pass its rule directly instead of calling setShareRule() afterwards, and it still accepts every id in the shared pass.

runBlock() and patch() each gain an overload that takes a CoreObject, and the forms without an argument forward to it with the fixture's own core. I prefer this to changing every call, because the tests with one patch read well as they are. The warning about how long the reference from patch() stays valid now has to speak of its core rather than of the only core.

TearDown() needs care, because a loader has to be destroyed before the runtime it feeds. With two pairs, I reset both loaders first and then both cores. Resetting a null unique_ptr does nothing, so tests that never make a second patch are unaffected, and so is a test that has already reset the first pair itself.

The selective test also processes one block on each core. Slots are filled during loading, but refs receive the memory only when a block is processed, so comparing slots alone would not show what the patches actually read. After the blocks, refs[0] of both patches should point to the same array, and refs[1] of each patch should point to the "scratch" array of its own loader. I also check one sample of each buffer in the second loader: 0.04 at index 3 of "wave" and 0.06 at index 5 of "scratch". A shared pointer to the wrong contents would then fail as well.

Lifetime is the edge case most worth pinning down. If the shared memory belonged to whichever loader decoded it, closing the first instance would leave the second one reading freed memory. The test loads "wave" through both loaders, lets the first patch take the buffer in a block, and then destroys the first loader and its core. The second core processes its first block only after that. Its ref must point to the address noted earlier, index 3 must still read 0.04, and its loader's release queue must be empty, because nothing has replaced the buffer.

The last case is a loader without a rule beside one that shares everything. The loader with the rule loads first, so the decoded buffer is already held when the second loader asks for the same file. The second loader should still report no shared buffers and have a different pointer with the same four samples. This matters because a loader without a rule makes no promise that its buffers are never written, so it must not be given the shared memory merely because that memory exists.

I considered testing the cache directly, without loaders. That would check the lookup but leave out the per-id decision and the handover to the runtime, which are the loader's part. I also leave the contents of the process-wide buffer directory out of the new tests. What it holds after one of two loaders is destroyed is a separate question, and I would have to check that before expecting anything.

For tolerances, the new files are 16-bit, so I compare samples within 1.0e-4, which is wider than one 16-bit step of about 0.00003. Pointers are compared exactly, since identity is what these tests are about. In the test with the selective rule, the buffer counts are asserted with ASSERT_EQ before anything is read through the slots, so a failed load stops the test instead of dereferencing a null pointer. The other two tests check their counts or pointers before reading samples for the same reason.

@@ -4,7 +4,8 @@
  * WAV data in a file table, and gives the loader readers or a JSON description with that table.
  * Loading fills the loader's slots at once, but the patcher's refs receive the memory only when a
  * block is processed, so several tests compare both sides around runBlock(). The ids have to be
- * set before the core is made, and the core has to exist before the loader is built from it.
+ * set before the core is made, and the core has to exist before the loader is built from it. A
+ * second core with its own loader can stand beside the first, to check what loaders share.
  */
 #include "runtime/ExternalDataRefLoader.h"
 #include "runtime/DataView.h"
@@ -126,14 +127,31 @@
 class DataLoader : public ::testing::Test
 {
 protected:
+    using ShareRule = ExternalDataRefLoader::ShareRule;
+
+    static bool shareAll(const juce::String&) { return true; }
+
     // The factory reads declaredRefs() while the core is being set up, so the assignment comes
-    // first. A second call replaces both the core and the loader.
-    void makePatchWith(const std::vector<std::string>& ids)
+    // first. A second call replaces both the core and the loader. Without a rule every buffer is
+    // the loader's own.
+    void makePatchWith(const std::vector<std::string>& ids, const ShareRule& rule = {})
     {
         declaredRefs() = ids;
-        core = std::make_unique<CoreObject>(&refsPatcherFactory, nullptr);
-        core->prepareToProcess(44100, 64);
-        loader = std::make_unique<ExternalDataRefLoader>(*core);
+        makeInstance(core, loader, rule);
+    }
+
+    // A second patch with the refs that makePatchWith() declared, as when one process runs the
+    // patch twice. It has its own core, so the two loaders do not replace each other's buffers.
+    void makeOtherPatch(const ShareRule& rule = {}) { makeInstance(otherCore, otherLoader, rule); }
+
+    // The rule has to be set before anything is loaded.
+    static void makeInstance(std::unique_ptr<CoreObject>& newCore,
+                             std::unique_ptr<ExternalDataRefLoader>& newLoader, const ShareRule& rule)
+    {
+        newCore = std::make_unique<CoreObject>(&refsPatcherFactory, nullptr);
+        newCore->prepareToProcess(44100, 64);
+        newLoader = std::make_unique<ExternalDataRefLoader>(*newCore);
+        newLoader->setShareRule(rule);
     }
 
     // The table entry only points into the WAV bytes; wavs owns them for the rest of the test.
@@ -145,29 +163,39 @@
             EmbeddedFileEntry{name, static_cast<const char*>(wavs.back()->getData()), wavs.back()->getSize()};
     }
 
-    // Runs one block of the 64 frames announced in makePatchWith(). The output is ignored: the
+    // Runs one block of the 64 frames announced in makeInstance(). The output is ignored: the
     // block is run because it makes the runtime apply the queued buffers.
-    void runBlock()
+    static void runBlock(CoreObject& target)
     {
         float a[64], b[64];
         float* outs[2] = {a, b};
-        core->process(static_cast<const float* const*>(nullptr), 0, outs, 2, 64);
-    }
+        target.process(static_cast<const float* const*>(nullptr), 0, outs, 2, 64);
+    }
+    void runBlock() { runBlock(*core); }
 
     // The cast holds because refsPatcherFactory() makes nothing but RefsPatcher. The reference is
-    // valid only as long as the core, so don't keep it across core.reset() or makePatchWith().
-    RefsPatcher& patch() { return *dynamic_cast<RefsPatcher*>(core->getEngine().getPatcher()); }
+    // valid only as long as its core, so don't keep it across core.reset() or makePatchWith().
+    static RefsPatcher& patch(CoreObject& target)
+    {
+        return *dynamic_cast<RefsPatcher*>(target.getEngine().getPatcher());
+    }
+    RefsPatcher& patch() { return patch(*core); }
 
     void TearDown() override
     {
         loader.reset(); // frees the arrays before the runtime goes
+        otherLoader.reset();
         core.reset();
+        otherCore.reset();
     }
 
     std::vector<std::unique_ptr<juce::MemoryBlock>> wavs;
     BinaryDataImpl::FileTable table;
     std::unique_ptr<CoreObject> core;
     std::unique_ptr<ExternalDataRefLoader> loader;
+    // Null unless the test calls makeOtherPatch().
+    std::unique_ptr<CoreObject> otherCore;
+    std::unique_ptr<ExternalDataRefLoader> otherLoader;
 };
 } // namespace
 
@@ -389,9 +417,7 @@
         // Frees the old arrays before makePatchWith() replaces the core, the same order as in
         // TearDown(). On the first pass there is no loader yet and this does nothing.
         loader.reset();
-        makePatchWith({"a", "c"});
-        if (shared)
-            loader->setShareRule([](const juce::String&) { return true; });
+        makePatchWith({"a", "c"}, shared ? ShareRule(shareAll) : ShareRule());
         loader->loadExternalDataRefs(
             R"({"externalDataRefs":[{"id":"a","file":"fa"},{"id":"unknown","file":"fb"},{"id":"c","file":"fc"}]})",
             BinaryDataImpl(table));
@@ -419,6 +445,84 @@
     }
 }
 
+// The rule answers for one id at a time, so a description can mix both kinds: the two loaders use
+// the same memory for "wave", while each decodes "scratch" into an array of its own.
+TEST_F(DataLoader, LoadersShareOnlyTheBuffersTheRuleNames)
+{
+    addFile("fa", 1, 4, 16);
+    addFile("fb", 1, 6, 16);
+    const auto rule = [](const juce::String& id) { return id == "wave"; };
+    makePatchWith({"wave", "scratch"}, rule);
+    makeOtherPatch(rule);
+    for (auto* each : {loader.get(), otherLoader.get()})
+    {
+        each->loadExternalDataRefs(
+            R"({"externalDataRefs":[{"id":"wave","file":"fa"},{"id":"scratch","file":"fb"}]})",
+            BinaryDataImpl(table));
+        ASSERT_EQ(each->getLoadedBuffers().size(), 2u);
+        ASSERT_EQ(each->getSharedBuffers().size(), 1u);
+    }
+
+    const auto& slots = loader->getDataRefs();
+    const auto& otherSlots = otherLoader->getDataRefs();
+    EXPECT_EQ(otherSlots[0].data, slots[0].data);
+    EXPECT_NE(otherSlots[1].data, slots[1].data);
+    EXPECT_NEAR(otherSlots[0].data[3], 0.04f, 1.0e-4f);
+    EXPECT_NEAR(otherSlots[1].data[5], 0.06f, 1.0e-4f);
+
+    // The patches read what their loaders recorded.
+    runBlock();
+    runBlock(*otherCore);
+    EXPECT_EQ(patch(*otherCore).refs[0]->data, patch().refs[0]->data);
+    EXPECT_EQ(reinterpret_cast<float*>(patch().refs[1]->data), slots[1].data);
+    EXPECT_EQ(reinterpret_cast<float*>(patch(*otherCore).refs[1]->data), otherSlots[1].data);
+}
+
+// The first loader decodes the buffer, yet the memory must last as long as any loader holds it.
+TEST_F(DataLoader, ASharedBufferOutlivesTheLoaderThatLoadedItFirst)
+{
+    addFile("fa", 1, 4, 16);
+    makePatchWith({"wave"}, shareAll);
+    makeOtherPatch(shareAll);
+    const char* description = R"({"externalDataRefs":[{"id":"wave","file":"fa"}]})";
+    loader->loadExternalDataRefs(description, BinaryDataImpl(table));
+    otherLoader->loadExternalDataRefs(description, BinaryDataImpl(table));
+    ASSERT_EQ(loader->getLoadedBuffers().size(), 1u);
+    ASSERT_EQ(otherLoader->getLoadedBuffers(), loader->getLoadedBuffers());
+    float* const sharedArray = loader->getLoadedBuffers()[0];
+
+    runBlock();
+    loader.reset();
+    core.reset();
+
+    runBlock(*otherCore);
+    EXPECT_EQ(reinterpret_cast<float*>(patch(*otherCore).refs[0]->data), sharedArray);
+    EXPECT_NEAR(sharedArray[3], 0.04f, 1.0e-4f);
+    float* handedBack = nullptr;
+    EXPECT_FALSE(otherLoader->getReleaseQueue().try_dequeue(handedBack));
+}
+
+// The shared buffer exists already when the second loader reads the same file, but without a rule
+// that loader must not use it.
+TEST_F(DataLoader, ALoaderWithoutARuleKeepsItsOwnCopy)
+{
+    addFile("fa", 1, 4, 16);
+    makePatchWith({"wave"}, shareAll);
+    makeOtherPatch();
+    const char* description = R"({"externalDataRefs":[{"id":"wave","file":"fa"}]})";
+    loader->loadExternalDataRefs(description, BinaryDataImpl(table));
+    otherLoader->loadExternalDataRefs(description, BinaryDataImpl(table));
+    ASSERT_EQ(loader->getSharedBuffers().size(), 1u);
+    EXPECT_TRUE(otherLoader->getSharedBuffers().empty());
+    ASSERT_EQ(otherLoader->getLoadedBuffers().size(), 1u);
+
+    const float* const sharedArray = loader->getLoadedBuffers()[0];
+    const float* const ownArray = otherLoader->getLoadedBuffers()[0];
+    EXPECT_NE(ownArray, sharedArray);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ownArray[i], sharedArray[i], 1.0e-4f) << i;
+}
+
 TEST_F(DataLoader, RuntimeTeardownHandsNothingBack)
 {
     makePatchWith({"table"});
